WriteToIni puts genre and year markers, ID3G: and YEAR:, into a disc's extended text, but ReadFromIni ignores them. If a disc's section has those markers but no Genre entry, the disc comes back with the genre tied to its category. If it has no Year entry, the year stays blank. The information is in the file, yet the user has to type it in again.

When the Genre or Year entry is missing, reading should take the value from a usable marker. Entries that exist, even empty or unknown ones, must be treated as they are today, and the written text must not change.

The writing side already treats the extended text as a second home for two facts. Before storing the extended text, WriteToIni checks szExtD for ID3G: and YEAR: in any letter case, and appends whichever is missing, the year only when szYear is four bytes long. The reading side never uses them. ReadFromIni asks for Genre, falls back to the category's genre when the name is not valid, then asks for Year and copies ExtD as plain text. The markers reach the record as text, but szGenre and szYear learn nothing from them.

WriteToIni also stores Genre and Year as entries of their own, so a section it has just written does not need the markers. The need arises with sections that have the extended text without those entries, probably from an older store or from editing by hand. The comment above the `get` lambda already expects stores copied from older systems, so incomplete sections are a reasonable thing to handle here.

Take a section with Category=jazz and ExtD=Live ID3G:  17 YEAR: 1987, and no Genre or Year entry. Under the present lines `get("Genre")` gives an empty string, which is not a valid genre, so szGenre becomes the name tied to the jazz category and byId3Genre follows it. `get("Year")` is empty too, so szYear keeps its blank default. With the new lines the missing Genre entry yields the table's name for code 17, probably Rock, byId3Genre becomes 17, and szYear becomes 1987.

The main decision is when a marker may speak. I could consult it whenever the stored value is empty or invalid, but that would be wrong for this store. The writer adds a marker only when none is present and never updates an existing one, so a marker can be older than the entry beside it. If a user clears the year, WriteToIni stores an empty Year entry while YEAR: 1987 remains in the extended text. Treating that empty entry as missing would bring the cleared year back at the next read.

So I use the marker only where the entry does not exist. GetValue already takes a default for that purpose, and the lambda currently always passes an empty string. Giving `get` an optional second parameter lets the Genre and Year reads pass the marker's value as the default, while the other reads keep the empty one. This relies on GetValue returning an existing empty entry as empty text and not as the default. That is the usual meaning of such a parameter, but a test should confirm it.

An unknown stored genre keeps its present treatment for the same reason. With Genre=Nonsense and a 17 marker, `get` returns Nonsense, IsValidGenre rejects it, and the category's genre is used as it is today. The marker's genre goes through the same validity check as a stored one, so a marker that yields no name also ends at the category fallback. No second fallback path is needed.

The order of the reads has to change. ExtD is currently fetched after Year, and both defaults depend on it, so it moves up to just after Revision. I keep the fetched string in a local variable and search that instead of szExtD. The field holds at most 500 bytes, and a longer stored text could lose its marker, or part of the marker's number, when it is copied into the field. Filling the field itself works as before: an empty text still leaves the default.

The search has to cope with free text, because ExtD also holds whatever was written about the disc. Stopping at the first occurrence of YEAR: would fail on a sentence such as "Year: unknown" followed later by a real marker. The helper therefore goes from one occurrence to the next until it finds one followed by a run of digits of the right length. It skips spaces after the colon, which it must do because the writer pads the genre code to three characters and produces two spaces before 17.

The length limits differ for the two markers. A year must have exactly four digits, so YEAR: 19871 and YEAR: 87 are both passed over instead of being guessed at. A genre code may have one to three digits. It then needs a range check before the cast to unsigned char, because 273 would otherwise wrap round to 17 and give a plausible but wrong genre. Codes of 255 and above give an empty name, and so does a code without a row in the table, such as 126.

The marker names are now needed on both sides, so I put them in two constants and have WriteToIni use them as well, together with a small presence check. The format strings are rearranged so that the name is an argument, and the result is the same text byte for byte: an empty szExtD with code 17 still becomes " ID3G:  17". The conditions for appending and the cut at 500 bytes stay as they are, so stored files do not change their form.

I leave bDataChanged as the file gives it. That flag means an edit that has not been submitted, and recovering a value that the section already contains is not an edit by the user. The recovered values get entries of their own the next time WriteToIni stores the disc, after which the markers are no longer consulted for it. The comment above ReadFromIni should say so.

Tests should pin the section described above, with lower-case markers as well. They should also pin the two cases where an existing entry wins, namely an empty Year and an unknown Genre beside valid markers. For the search, useful inputs are "Year: unknown" before a good marker, a five-digit year, and the codes 126 and 273, both of which must end at the category's genre. A section with no ExtD must read as it does now.

@@ -2,8 +2,9 @@
  * Stores a disc's texts in two ini files, in a section named by its media id: artist, title and
  * track titles in one, and the category, genre, year, extended texts and track times in the other.
  * WriteToIni updates both files from the record. ReadFromIni sets defaults first and lays the
- * stored values over them, so what was never stored keeps its placeholder. The category and genre
- * helpers translate between names and codes and decide which stored names are accepted.
+ * stored values over them, so what was never stored keeps its placeholder; a genre or year without
+ * an entry of its own is first looked for in the markers of the extended text. The category and
+ * genre helpers translate between names and codes and decide which stored names are accepted.
  */
 #include <bncddb/CdPlayerIni.h>
 
@@ -34,6 +35,45 @@
 {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The markers that WriteToIni adds to the extended text and ReadFromIni falls back on. They are
+// compared with upper-cased text, so they have to be upper case themselves.
+constexpr char kGenreMarker[] = "ID3G:";
+constexpr char kYearMarker[] = "YEAR:";
+
+bool HasMarker(const std::string& text, std::string_view marker)
+{
+    return Upper(text).find(marker) != std::string::npos;
+}
+
+// The digits after a marker, blanks between them skipped. The text is free, so a marker followed
+// by anything but minDigits to maxDigits digits is passed over and the next one tried; empty when
+// none fits.
+std::string MarkerDigits(const std::string& text, std::string_view marker, std::size_t minDigits,
+                         std::size_t maxDigits)
+{
+    const std::string upper = Upper(text);
+    std::size_t at = upper.find(marker);
+    while (at != std::string::npos) {
+        at += marker.size();
+        while (at < upper.size() && upper[at] == ' ') ++at;
+        std::size_t end = at;
+        while (end < upper.size() && upper[end] >= '0' && upper[end] <= '9') ++end;
+        const std::size_t digits = end - at;
+        if (digits >= minDigits && digits <= maxDigits) return upper.substr(at, digits);
+        at = upper.find(marker, end);
+    }
+    return "";
+}
+
+// Name of the genre whose code the marker gives; empty without a marker or for an unknown code.
+// The range is checked before the cast, which would turn 273 into 17.
+std::string GenreFromMarker(const std::string& text)
+{
+    const std::string digits = MarkerDigits(text, kGenreMarker, 1, 3);
+    const int code = digits.empty() ? 255 : BnAtoi(digits);
+    return code < 255 ? CCdPlayerIni::GetGenreName(static_cast<unsigned char>(code)) : "";
 }
 
 // Start of a track in frames, lead-in included.
@@ -100,13 +140,13 @@
 
     // Added only when no such marker is there in any letter case, so repeated writes do not pile
     // them up. An empty szExtD with genre 17 becomes " ID3G:  17".
-    if (Upper(toc.szExtD).find("ID3G:") == std::string::npos) {
-        std::string extd = BnFormat("%s ID3G: %3d", toc.szExtD, toc.byId3Genre);
+    if (!HasMarker(toc.szExtD, kGenreMarker)) {
+        std::string extd = BnFormat("%s %s %3d", toc.szExtD, kGenreMarker, toc.byId3Genre);
         TocSetText(toc.szExtD, BnCutUtf8(extd, 500).c_str());
         toc.bDataChanged = 1;
     }
-    if (Upper(toc.szExtD).find("YEAR:") == std::string::npos && std::string_view(toc.szYear).size() == 4) {
-        std::string extd = BnFormat("%s YEAR: %s", toc.szExtD, toc.szYear);
+    if (!HasMarker(toc.szExtD, kYearMarker) && std::string_view(toc.szYear).size() == 4) {
+        std::string extd = BnFormat("%s %s %s", toc.szExtD, kYearMarker, toc.szYear);
         TocSetText(toc.szExtD, BnCutUtf8(extd, 500).c_str());
         toc.bDataChanged = 1;
     }
@@ -138,7 +178,8 @@
 }
 
 // False means only that the record has no media id; it holds the defaults then. True does not say
-// that the disc was found in the files.
+// that the disc was found in the files. A genre or year taken from a marker does not set
+// bDataChanged; it gets an entry of its own with the next WriteToIni.
 bool CCdPlayerIni::ReadFromIni(TOC& toc) const
 {
     SetDefaults(toc);
@@ -149,7 +190,10 @@
     CIniFile ini;
     // Stores copied from older systems hold 8-bit text: read as CP1252 where
     // it is not UTF-8, so every reader of the record sees the same text.
-    auto get = [&ini, &section](const std::string& key) { return BnStoredToUtf8(ini.GetValue(section, key, "")); };
+    // `def` stands in for a missing entry only; an entry without text gives an empty string.
+    auto get = [&ini, &section](const std::string& key, const std::string& def = "") {
+        return BnStoredToUtf8(ini.GetValue(section, key, def));
+    };
     ini.SetPath(kPlayerFile);
     ini.ReadSection(section);
     std::string text = get("artist");
@@ -170,22 +214,27 @@
     toc.bDataChanged = ini.GetValueI(section, "DataChanged", 0);
     toc.nRevision = ini.GetValueI(section, "Revision", 0);
 
+    // Read before the genre and year, which may have to come from its markers. The markers are
+    // looked for in the whole stored text, not in the field, where a long text is cut.
+    const std::string extd = get("ExtD");
+    if (!extd.empty()) TocSetText(toc.szExtD, extd.c_str());
+
     // Unlike the artist and title, an empty value is written here as well, and the check below
     // turns it into the default.
     TocSetText(toc.szCategory, get("Category").c_str());
     if (!IsValidCategory(toc.szCategory)) TocSetText(toc.szCategory, "rock");
     toc.byCategory = GetCategoryIndex(toc.szCategory);
 
-    TocSetText(toc.szGenre, get("Genre").c_str());
+    // A marker is never updated once it is there, so it may be older than the entry: it counts only
+    // where the entry is missing, not where it is empty or unknown. The same holds for the year.
+    TocSetText(toc.szGenre, get("Genre", GenreFromMarker(extd)).c_str());
     // An unknown genre falls back to the one tied to the category, so the category has to be
     // settled first.
     if (!IsValidGenre(toc.szGenre)) TocSetText(toc.szGenre, GetGenreName(kBnCddbCategories[toc.byCategory].byCode).c_str());
     toc.byId3Genre = GetGenreCode(toc.szGenre);
 
-    text = get("Year");
+    text = get("Year", MarkerDigits(extd, kYearMarker, 4, 4));
     if (!text.empty()) TocSetText(toc.szYear, BnCutUtf8(text, 4).c_str());
-    text = get("ExtD");
-    if (!text.empty()) TocSetText(toc.szExtD, text.c_str());
     for (int i = 0; i < n; ++i) {
         if (!toc.track[i].bAudio) continue;
         TocSetText(toc.track[i].szExtT, get(BnFormat("EXTT%d", i)).c_str());
